Run the GUI app tests against string tables in a language other than English. Today the helper that fills the tables for a test always selects English, so a box, a `ZtTranslate` reply or a translation with arguments that ignored the language in force would still pass. We want cases with German entries: an alert's title and text, a `ZtTranslate` reply, and a translation with a text number whose placeholders stand in another order. Entries that exist only in English should still come out in English. A German test must not leave German behind for later tests.

`ScopedStrings` builds a `ZtDataBase` from key paths such as "Alert/eng", loads it through `LoadFromStrings` and then calls `SetLanguage(0)`. Id 0 is English, so no test that uses this helper reads its tables in another language. The key paths already carry a language part, but a "ger" entry placed in such a table would never be chosen, and nothing would show that it was skipped.

This matters because the choice between languages is the main thing the tables are for. `ZtLanguage.h` says that a table gives the translation in its own language, else the English one, else the default. The present cases reach the second and third steps, or a first step that happens to be English. If a call in `ZtwxApp` always took the English text, every one of them would still hold.

I could call `SetLanguage` with a number in each new test, right after constructing the helper. I prefer an optional second argument on `ScopedStrings`, because the helper already owns the tables and already sets the language. A test then states both in one place. The default is "eng", so the existing constructions, including the one with an empty list, keep their meaning and need no change.

The argument is the short name and not the id, since the short name is what the entries in the same call use: {"Alert/ger", "Achtung"} next to "ger" reads without a lookup. The header documents that "eng" belongs to id 0, but it does not state the number for "ger". I therefore find the id by comparing `GetLanguageShortName` over `GetLanguageCount()` ids. A misspelt name must not quietly fall back to English, because the test would then check the wrong language, so the lookup records a failure before it returns 0.

The end of the scope needs care as well. The destructor only clears the three tables today, which is enough as long as the constructor always selects English. With German selected it would leave German in force, so it has to call `SetLanguage(0)` too. I considered saving the earlier language and restoring it. However, each scope leaves English behind at present, and later tests may rest on that, so returning to id 0 keeps the state they get now.

For the boxes, the existing test pushes `ZtAlertBox` with number 10027 and waits for a window titled "Careful". I run the same steps once per language over one set of entries that holds both. With "eng" the title is "Careful", as now. With "ger" the answer waits for "Achtung", so an alert titled in English would leave `answer.Wait()` false. The test's name also promises the wording, yet only the title is checked. I add a check of `ZtwxApp::BoxText`, which the header describes as a box's text: for key "10027" and the default "Message text" it should give "Table text" in English and "Tabellentext" in German. This does not read the label off the screen, but it needs no timer inside the modal loop.

The `ZtTranslate` replies get a test of their own beside the English one, which stays as it is. With German in force, "Greeting" has entries in both languages and should be answered with "Hallo". "Farewell" has only the English entry "Goodbye" and should be answered with that. A text that no table holds comes back as sent. I make the key "Farewell" differ from its English text on purpose, because otherwise a reply that fell through to the default would look the same as the English fallback.

The translations with arguments are driven by a table of `TranslationCase` rows, so a language field with the default "eng" is enough there, and the present rows stay untouched. The tables have to be filled inside the loop, since each row may now want another language. That also means a text learnt in one row is gone in the next, and I see no row that depends on an earlier one.

The numbered row shows the difference best. The text "unused\tA\tB" with the number 10500 gives "B of A" from the English entry "%2 of %1". Under the present helper a German entry would change nothing. With "ger" in force and the German entry "von %1 %2", the same message should deliver "von A B". This pins down both the choice of language and the fact that the placeholders are filled in the order of the chosen text. A second German row sends "Hi%1\tWorld", for which only the English entry "Hallo %1" exists, and expects "Hallo World".

The trace in that loop prints only the text, and two of the texts now occur in both languages. I put the language in front of it, so that a failure says which row it belongs to. All the entries are plain ASCII, which keeps the encoding of the language service out of these checks. Another encoding would be a separate question.

@@ -48,17 +48,30 @@
   std::function<void(const ZtMessage&)> onMessage;
 };
 
-// The string tables of the program's language service for one test.
+// The string tables of the program's language service for one test, and the
+// language in force meanwhile (by the short name the entries use).
 class ScopedStrings {
  public:
-  explicit ScopedStrings(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  explicit ScopedStrings(std::initializer_list<std::pair<const char*, const char*>> entries,
+                         const char* language = "eng") {
     Clear();
     ZtDataBase db;
     for (const auto& [path, text] : entries) db.SetString(path, text);
     ZtLanguage::Instance()->LoadFromStrings(db.WriteToString(), "", "", false);
+    ZtLanguage::Instance()->SetLanguage(LanguageId(language));
+  }
+  // Leaves English in force, whatever the test's language was.
+  ~ScopedStrings() {
+    Clear();
     ZtLanguage::Instance()->SetLanguage(0);
   }
-  ~ScopedStrings() { Clear(); }
+  // The id of a language's short name; an unknown name fails the test.
+  static int LanguageId(const std::string& shortName) {
+    for (int id = 0; id < ZtLanguage::GetLanguageCount(); ++id)
+      if (shortName == ZtLanguage::GetLanguageShortName(id).c_str()) return id;
+    ADD_FAILURE() << "no language has the short name " << shortName;
+    return 0;
+  }
   static void Clear() {
     ZtLanguage* language = ZtLanguage::Instance();
     for (ZtStringDB* table : {&language->MainTable(), &language->CustomTable(), &language->CustomTable2()})
@@ -155,13 +168,27 @@
 
 TEST_F(ZtwxAppTest, BoxesAreTitledAndWordedFromTheTables) {
   ZT_REQUIRE_GUI();
-  const ScopedStrings strings({{"Alert/eng", "Careful"}, {"10027/eng", "Table text"}});
-  zttest::ScriptedLibrary library;
-  library.Push(ZtAlertBox, 10027, "Message text");
-  zttest::DialogAnswer answer("^Careful$", {"Return"});
-  library.Run();
-  EXPECT_TRUE(answer.Wait());
-  EXPECT_TRUE(library.CallsOf(ZtAnswer).empty());
+  const struct {
+    const char* language;
+    const char* title;
+    const char* text;
+  } cases[] = {{"eng", "^Careful$", "Table text"}, {"ger", "^Achtung$", "Tabellentext"}};
+  zttest::ScriptedLibrary library;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const ScopedStrings strings({{"Alert/eng", "Careful"},
+                                 {"Alert/ger", "Achtung"},
+                                 {"10027/eng", "Table text"},
+                                 {"10027/ger", "Tabellentext"}},
+                                c.language);
+    library.Clear();
+    library.Push(ZtAlertBox, 10027, "Message text");
+    zttest::DialogAnswer answer(c.title, {"Return"});
+    library.Run();
+    EXPECT_TRUE(answer.Wait());
+    EXPECT_TRUE(library.CallsOf(ZtAnswer).empty());
+    EXPECT_EQ(std::string(ZtwxApp::BoxText("10027", "Message text").c_str()), c.text);
+  }
 }
 
 // A box whose text holds a word longer than a line (a path, a long file
@@ -302,6 +329,22 @@
   EXPECT_EQ(replies[0].data, 0);
   EXPECT_EQ(replies[1].text, "Not in the tables");
   EXPECT_EQ(library.Reentered(), 0);
+}
+
+// A text is replied in the language in force, in English where its entry
+// lacks that language, and as it was sent where the tables lack its key.
+TEST_F(ZtwxAppTest, TranslationsAreRepliedInTheLanguageInForce) {
+  ZT_REQUIRE_GUI();
+  const ScopedStrings strings(
+      {{"Greeting/eng", "Hello"}, {"Greeting/ger", "Hallo"}, {"Farewell/eng", "Goodbye"}}, "ger");
+  zttest::ScriptedLibrary library;
+  for (const char* text : {"Greeting", "Farewell", "Not in the tables"}) library.Push(ZtTranslate, 0, text);
+  library.Run();
+  const auto replies = library.CallsOf(ZtTranslate);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].text, "Hallo");
+  EXPECT_EQ(replies[1].text, "Goodbye");
+  EXPECT_EQ(replies[2].text, "Not in the tables");
 }
 
 // A file request, what is typed into the dialog, and the reply.
@@ -526,11 +569,11 @@
   const char* text;
   long data2;
   const char* expected;
+  const char* language = "eng";  // the language in force
 };
 
 TEST_F(ZtwxAppTest, TranslationsWithArgumentsFillTheirPlaceholdersOnce) {
   ZT_REQUIRE_GUI();
-  const ScopedStrings strings({{"Hi%1/eng", "Hallo %1"}, {"10500/eng", "%2 of %1"}});
   const TranslationCase cases[] = {
       {"%1 and %2\tA\tB", 0, "A and B"},
       {"%1 leads\tX", 0, "X leads"},
@@ -541,11 +584,15 @@
       {"unused\tA\tB", 10500, "B of A"},
       {"", 0, ""},
       {"no arguments %1", 0, "no arguments %1"},
+      {"unused\tA\tB", 10500, "von A B", "ger"},  // the placeholders in the German text's order
+      {"Hi%1\tWorld", 0, "Hallo World", "ger"},    // no German entry: the English one
   };
   Endpoint window(7);
   Endpoint other(8);
   for (const TranslationCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.language) + " " + c.text);
+    const ScopedStrings strings(
+        {{"Hi%1/eng", "Hallo %1"}, {"10500/eng", "%2 of %1"}, {"10500/ger", "von %1 %2"}}, c.language);
     window.received.clear();
     ZtwxApp::Instance()->DoStdTranslation(ZtMessage(ZtTranslationString, 7, ZtTestGreeting, c.text, c.data2), "\t");
     const auto delivered = window.Of(ZtTestGreeting);
